The loading screen tests say nothing about an asset library that cannot be loaded. The platform loader promises that completion still comes in that case, so the program should start after the screen's first frame and not hang on the loading screen. Please cover a library name with no path, a missing manifest file and a malformed manifest, and check that each failure is reported.

The summary at the top of the test file lists what is pinned down: when the hooks run, the progress per frame, the "unload" hand-over, the DefaultPreloader protocol, and the driver starting the program in either order of loading and hand-over. It has no entry for a library that fails to load. That case matters because the screen prevents the default of "complete", so the start depends on two signals: completion from the platform loader and "unload" from the screen. If a failed library swallowed completion, the user would be left without a started program.

hostkit::utils::Preloader documents the contract I rely on. A library without a path, or with a missing or malformed manifest, goes to onError and into errors(), and completion comes anyway. I want to check that contract through the whole chain, with a real screen and a real stagekit::display::Preloader driver. A test of the loader alone would show that complete() turns true, but not that the program starts. The three faults share the same expectations, so one loop over three library names is enough, with SCOPED_TRACE naming the one that breaks.

The name "unlisted" gets no entry in Assets::libraryPaths. The name "missing" points to a file that is never written, and "cut" points to a manifest holding only {"assets": [, which is not complete JSON. For "cut", load() should return with complete() true and one message in errors(), and the same message should have been passed to onError. At that point started is still 0, because the screen has not yet handed over. After frameAt(16) started is 1, and the journal reads create, update 1.000000, destroy. The other two names give the same values. At present no case exercises any of these inputs, so a regression there would go unnoticed by this file.

I compare the reported messages with errors() and check that there is exactly one, but I do not compare the text. The wording belongs to the asset code and may change without harming the screen. I also make no claim about how many progress notifications a failed library raises, since the documented contract does not settle that. Progress is still forwarded to the driver, so that the chain matches a normal start. Setting writeLibraryFailures to false keeps the expected failures off standard error, and the contract says that errors() and onError work either way.

Each pass makes its own screen, driver and loader, so neither started nor the journal carries over from the previous name. The paths and the scratch folder outlive the loop and are cleared at the end, in the same way as the clean-up just above the new test. The summary comment also has to mention the failing library, or it would no longer describe the whole file.

@@ -2,7 +2,8 @@
 // create, update and destroy run, the progress each frame shows with and
 // without a minimum display time, the "unload" hand-over, the protocol of the
 // plain DefaultPreloader, and the loader driver starting the program in
-// either order of loading and hand-over.
+// either order of loading and hand-over, also when an asset library cannot be
+// loaded.
 #include "orb/system/OrbBasePreloader.h"
 
 #include <gtest/gtest.h>
@@ -344,6 +345,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// A library that cannot be loaded is reported, but loading still completes:
+// the program must not hang on the loading screen.
+TEST_F(OrbBasePreloaderTest, ProgramStartsThoughALibraryCannotBeLoaded) {
+    const auto dir = orbtest::scratchDir("orb-preloader");
+    std::filesystem::create_directories(dir);
+    // "unlisted" gets no path, "missing" names a file never written, "cut" breaks off mid-array.
+    std::ofstream(dir / "cut.json") << R"({"assets": [)";
+    hostkit::utils::Assets::libraryPaths["missing"] = (dir / "missing.json").string();
+    hostkit::utils::Assets::libraryPaths["cut"] = (dir / "cut.json").string();
+
+    for (const char* name : {"unlisted", "missing", "cut"}) {
+        SCOPED_TRACE(name);
+        auto screen = JournalPreloader::make();
+        stagekit::display::Preloader driver(screen, stage);
+        hostkit::utils::Preloader loader;
+        // The failures are expected here, so they stay off standard error.
+        loader.writeLibraryFailures = false;
+        std::vector<std::string> reported;
+        loader.onError.add([&reported](const std::string& message) { reported.push_back(message); });
+        loader.onProgress.add([&driver](int loaded, int total) { driver.update(loaded, total); });
+        loader.onComplete.add([&driver] { driver.start(); });
+        int started = 0;
+        driver.onComplete.add([&started] { ++started; });
+        loader.addLibraryName(name);
+        loader.load();
+
+        EXPECT_TRUE(loader.complete());
+        EXPECT_EQ(loader.errors().size(), 1u);
+        EXPECT_EQ(reported, loader.errors());
+        // As after a clean load, the start waits for the screen's first frame.
+        EXPECT_EQ(started, 0);
+        frameAt(16);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(screen->journal, (std::vector<std::string>{"create", "update 1.000000", "destroy"}));
+    }
+
+    hostkit::utils::Assets::libraryPaths.clear();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(OrbBasePreloaderRegistry, BothClassesAreMadeByName) {
     const runtime::Type* base = runtime::Type::byName("orb.system.OrbBasePreloader");
     const runtime::Type* plain = runtime::Type::byName("orb.system._OrbBasePreloader.DefaultPreloader");
